When the character viewer asks the same connection for its record again before the first answer has arrived, the first answer closes the request and the later one is refused. The console then keeps the older record, and a client that only did as it was told has its message refused. Each request sent to the connection being viewed should have its answer taken and shown, also when another connection was asked in between. The request should stay open until the last answer is in. Single requests, and late answers from a connection no longer viewed, should behave as today.

The present code tracks a character request with a single value, `viewed.asked`. `RequestCharacterData` sets it to the connection's id once `Send` has succeeded, and `ProcessCharacterData` sets it back to 0 as soon as one record from that connection has been stored. That works as long as a request is always answered before the next one goes out. Nothing in `RequestCharacterData` ensures this, because it sends a new `msg::CharacterRequest` on every call.

Take two calls with id 2 in quick succession. Both requests go out, and `asked` is 2 after each call. The client answers both. The first record passes the check on `viewed.asked`, is stored, and `asked` becomes 0. When the second record arrives, `viewed.asked == 0` is true, so it is refused. The viewer is left with the answer to the first request, although the second answer was asked for and is the newer one. The declared contract says that an answer is taken once per request, and this case does not honour it.

The same loss occurs when the viewer moves away and comes back. Suppose it asks 3, then 4, then 3 again, and no answer has arrived yet. `asked` is 3, and client 3 owes two records. The first to arrive belongs to the oldest request, yet it closes the current one, and the record that answers the latest request is turned away.

One alternative is to send nothing while `asked` already equals the id. I reject it because a client whose answer never arrives, or arrives unreadable, could then not be asked again until another connection had been asked. Another alternative is to leave `asked` set after a record is taken, but then any later record from that connection would be shown whether it was requested or not. What is missing is the number of answers still due, so I count them.

The count has to be kept per connection. A single counter for the current `asked` would handle two requests to 2 in a row, but it would lose the earlier request to 3 in the sequence 3, 4, 3. `ViewedCharacterState` is declared in the header and other code reads it, so I leave its shape alone and keep a small map next to the handler, behind `UnansweredRequests`. It is state of the running session, so `ResetViewedCharacter` has to clear it together with the viewed record; otherwise a new session would start with old debts.

`CountAnswer` runs at the top of `ProcessCharacterData`, before the sender is compared with `asked`. This position matters. A late record from connection 3 while `asked` is 4 is still refused, as it is now, but it does answer a request that was sent to 3. If only accepted records were counted, the debt of 3 would never fall, and a later request to 3 would remain open after its real answer had come.

The same holds for a record that turns out to be unreadable. The reading probably fails further down, before `viewed.asked` is reached, so the request stays open as it does today. The answer has nevertheless been counted. If connection 2 is asked once and sends a broken record, its count goes from 1 to 0. A second request raises it to 1, and a good record brings it back to 0 and closes the request. Had the broken record gone uncounted, the good one would leave a count of 1 and a request waiting for an answer that nobody will send.

With the new lines, the first example runs as follows. Two calls with id 2 bring the count to 2. The first record lowers it to 1, is stored and shown, and `asked` stays 2. The second record lowers it to 0, replaces the first one, is shown as well, and `asked` becomes 0. A third record finds `asked` at 0 and is refused. With a single request the count is 1, the only answer brings it to 0, and `asked` becomes 0 exactly as before.

Some callers set `ViewedCharacter().asked` directly without going through `RequestCharacterData`; the party fuzz test does so with 1. In that case the map holds no entry, `CountAnswer` returns 0, and the first record taken closes the request. A missing entry must therefore mean that no further answer is due, and it must not be treated as an error.

A client that leaves without answering would keep its count forever. Before counting a new request, `CountRequest` drops the entries whose connection has no user according to `ServerUser`. If an entry is dropped too early, the result is only the present behaviour, where one answer closes the request. If an id is handed to a new client before any further request is made, the old count can survive, and the request then stays open for one record too many. I accept that, because the viewer still shows only records from the connection it asked last.

The visible change for the console is that `UpdateCharacterData` can now run twice for two requests, and that `asked` may still hold the id while it runs. The viewer reads `ViewedCharacter()` when it is updated; it probably relies on the record and its connection, but whether it also looks at `asked` still has to be checked. The record and the connection are in place before the call, as they are now. The comment that says a second record is refused until the connection is asked again becomes false and has to be rewritten, and the description at the top of the source should mention overlapping requests.

A test should send two requests to one connection, deliver two different records, and expect the second record's name, `asked` at 2 after the first and 0 after the second, and a refusal for a third. A second case should cover the order 3, 4, 3, once with both answers arriving at the end and once with the first answer arriving while 4 is asked. A third case should place a broken record between two requests and expect `asked` to be 0 after the good one. Finally, a reset with answers outstanding should leave a fresh single request that closes on its first answer.

@@ -3,7 +3,8 @@
  * by the viewer, and the readiness status. Companion and status changes go into the sender's user
  * record, and companion changes are passed on to the other logged-in clients. The character record
  * works as a request and its answer: RequestCharacterData notes whom it asked, and only that
- * connection's reply is taken, stored and shown.
+ * connection's reply is taken, stored and shown. Requests may overlap: the answers each connection
+ * still owes are counted, and the request stays open until the last of them is in.
  */
 #include "server/dungeon/player_state_service.hpp"
 
@@ -16,6 +17,7 @@
 #include "client/rules/game_users.hpp"
 #include "client/rules/monster_record.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -74,9 +76,39 @@
     }
 }
 
+// How many character requests each connection has been sent and not answered yet, by connection
+// id. A connection that owes no answer has no entry. Emptied with the viewed character.
+std::map<std::int32_t, std::int32_t>& UnansweredRequests() {
+    static std::map<std::int32_t, std::int32_t> counts;
+    return counts;
+}
+
+// One more answer is due from the connection.
+void CountRequest(std::int32_t id) {
+    auto& unanswered = UnansweredRequests();
+    // A client that left will not answer any more; its count must not wait for the next client
+    // that gets the same id.
+    std::erase_if(unanswered, [](const auto& entry) { return ServerUser(entry.first) == nullptr; });
+    ++unanswered[id];
+}
+
+// One answer has come from the connection; returns how many it still owes. Without an entry
+// nothing more is due.
+std::int32_t CountAnswer(std::int32_t id) {
+    auto& unanswered = UnansweredRequests();
+    const auto found = unanswered.find(id);
+    if (found == unanswered.end()) return 0;
+    const std::int32_t left = --found->second;
+    if (left == 0) unanswered.erase(found);
+    return left;
+}
+
 // The record the viewer asked for, from the connection it asked.
 void ProcessCharacterData(ClientMessage& message) {
     auto& viewed = ViewedCharacter();
+    // Counted before anything can refuse the record: a late or unreadable answer is still the
+    // answer to one request, and no other will come for it.
+    const std::int32_t stillDue = CountAnswer(message.sender);
     // Zero means that no request is open. It is tested by itself so that it can never match a
     // sender.
     if (viewed.asked == 0 || viewed.asked != message.sender)
@@ -94,9 +126,10 @@
     }
     viewed.record = std::move(record);
     viewed.connection = message.sender;
-    // Closes the request: a second record from the same connection is refused until it is asked
-    // again.
-    viewed.asked = 0;
+    // The last answer due closes the request: a further record from the same connection is refused
+    // until it is asked again. While the connection owes more answers the request stays open, so
+    // that the newest record is the one that remains.
+    if (stillDue == 0) viewed.asked = 0;
     // Comes last, so the window finds the new record and its connection already in place.
     Service<CharacterViewWindow>().UpdateCharacterData();
 }
@@ -118,12 +151,15 @@
 
 void ResetViewedCharacter() {
     ViewedCharacter() = ViewedCharacterState{};
+    UnansweredRequests().clear();
 }
 
 bool RequestCharacterData(std::int32_t id) {
     if (!Send(ToConnection(id), msg::CharacterRequest{})) return false;
     // Noted only once the request has gone out; a failed send leaves an earlier open request as it
-    // was. A new request replaces the earlier one, whose late answer is then refused.
+    // was. A new request to another connection replaces the earlier one, whose late answer is then
+    // refused; a new request to the same connection adds one more answer to wait for.
+    CountRequest(id);
     ViewedCharacter().asked = id;
     return true;
 }
